The meter test `JumpsUpAtOnceAndFalls24DbPerSecond` spells out the same full-scale engine setup that the `engineAtFullScale` helper below it already provides. That setup should exist once, with its explanation kept, so the two copies cannot drift apart. The test's checks must stay unchanged.

`JumpsUpAtOnceAndFalls24DbPerSecond` stores 0 in `outputGain` and in `limiterEnable`, calls `noteParameterValuesWritten`, and prepares the engine at 48000 Hz with a block size of 480. `engineAtFullScale` does the same with a `blockSize` argument. The test cannot call the helper because the helper is defined after it. The explanation is split as well: the reason for the setup (the -6 dB default gain, the limiter's -0.3 dB limit, and no gain ramp if the values are set before prepare) appears only in the test, while the helper just states the result.

I define the helper ahead of the test and let the test call it with 480. A forward declaration would also make the call possible, but it would add a second signature to maintain and leave the fuller comment in the wrong place. The helper takes over the test's setup statements together with their comment, and it keeps its one-line summary. Its name, parameters and return type do not change, so existing calls to it still compile and get the same engine.

The two versions differ slightly in order: the test takes the `engine` reference before the stores, and the present helper takes it after the first two. This has no effect, since both refer to the engine that `p` owns. The order that matters is kept: both values are stored, then the engine is told of them, and only then does `prepare` run. The processor must outlive the returned reference, so the test still declares `p` itself.

For the test's input, a sample of 1.0 at position 10 in a 480-sample block, the engine has 0 dB gain and no limiter both before and after, so the expected reading stays 0 dB. With a block size of 130, the helper still prepares at 48000 Hz for 130 samples. No new test is needed, because the test's existing expectations already pin down the setup: if the default -6 dB gain were left in place, the first reading would miss 0 dB by far more than the 1e-4 tolerance.

@@ -177,9 +177,9 @@
     p.setPlayHead (nullptr);
 }
 
-TEST (EngineMeter, JumpsUpAtOnceAndFalls24DbPerSecond)
-{
-    SelvaneAudioProcessor p;
+// The engine with the output gain at 0 dB and the limiter off, so that a sample leaves as it came.
+selvane::dsp::SynthEngine& engineAtFullScale (SelvaneAudioProcessor& p, int blockSize)
+{
     auto& engine = p.getEngine();
     // Output gain is -6 dB by default and the limiter holds peaks below -0.3 dB: set the gain
     // to 0 dB and the limiter off, before prepare so that no gain ramp runs, so that the peak
@@ -187,7 +187,14 @@
     p.getParameterTree().getRawParameterValue ("outputGain")->store (0.0f);
     p.getParameterTree().getRawParameterValue ("limiterEnable")->store (0.0f);
     p.getEngine().noteParameterValuesWritten();
-    engine.prepare (48000, 480);
+    engine.prepare (48000, blockSize);
+    return engine;
+}
+
+TEST (EngineMeter, JumpsUpAtOnceAndFalls24DbPerSecond)
+{
+    SelvaneAudioProcessor p;
+    auto& engine = engineAtFullScale (p, 480);
     juce::AudioBuffer<float> block (2, 480);
     block.clear();
     block.setSample (0, 10, 1.0f);
@@ -199,17 +206,6 @@
     EXPECT_EQ (engine.getOutputPeakDb(), -120.0f);
 }
 
-// The engine with the output gain at 0 dB and the limiter off, so that a sample leaves as it came.
-selvane::dsp::SynthEngine& engineAtFullScale (SelvaneAudioProcessor& p, int blockSize)
-{
-    p.getParameterTree().getRawParameterValue ("outputGain")->store (0.0f);
-    p.getParameterTree().getRawParameterValue ("limiterEnable")->store (0.0f);
-    auto& engine = p.getEngine();
-    engine.noteParameterValuesWritten();
-    engine.prepare (48000, blockSize);
-    return engine;
-}
-
 // The meter reads the block's largest magnitude in either channel, wherever it lies: in the
 // block's uneven end, a negative one, one between. (The output comes 64 samples late: a sample
 // put at 64 leaves at 128.)
